The weekly export screen does not say how a save ended. A finished export only puts the mouse pointer back, and answering No to the overwrite question looks the same, so the user cannot tell whether a file was written, or for which week.

Show the state in the window title, after the screen's name: 저장중 with the week while exporting, 저장완료 with the week and file afterwards, and 저장안함 with the file when the existing one is kept. Setting the week, a new save or a failed export brings the plain title back. Add no message boxes, and keep the return values.

`TirloFileSave` returns true in two quite different situations. One is `if (TirloMeachulExport()) return true;`, where the export has run. The other is the branch for `forms::vbNo`, where the user keeps the existing file and nothing is exported. The click handler of the export button drops the return value anyway, so neither case leaves anything on screen for the user.

The only sign of a running export is the hourglass, and the only sign of its end is that the pointer goes back to `forms::vbDefault`. On a small week that is probably too short to notice. A user who pressed the button and answered the overwrite question has to look into the folder to learn what happened, and would still have to open the file to see which week it holds.

A message box after success is the obvious answer, but I do not want it. It costs an extra click on every export. The tests also check that `TirloFileSave` returns true, and the forms runtime treats a box nobody expected as a failure, so a new box would probably break them. The window title needs no answer from the user, and `SetCaption` on the form is already available. A new label would have to be declared in the class, which I can avoid.

The title gets three states after the screen's name: 저장중, 저장완료 and 저장안함. The name itself becomes a constant, because the constructor and every reset must agree on it. The constructor passes that constant to `D().Caption`, so the design caption stays 티를로매출 전송. Since unloading a form restores its design, the next showing starts with the plain title without extra work in this class.

The week text comes from the captions of `skinlblSDate` and `skinlblEDate`. Calling `TirloWeek` on the picker again would give the same dates today, but the labels are what the query takes its range from. The title should report the range that was really queried, so it reads the same source. The week comes before the path, because a long path is then the part that gets cut off in a narrow title bar.

Take the picked date 2008-10-06 and the target `D:\week.csv`, which does not exist yet. With the present lines the export writes the file, the pointer returns to default, and the title is 티를로매출 전송 before and after. With the new lines the title reads 티를로매출 전송 - 저장중 2008-09-28 ~ 2008-10-04 during the export. Once the connection is closed it reads 티를로매출 전송 - 저장완료 2008-09-28 ~ 2008-10-04 D:\week.csv.

Now let `D:\week.csv` exist and let the user answer No. The present code returns true at once, and the screen looks exactly as it does after a success. The new code still returns true and still exports nothing, but the title becomes 티를로매출 전송 - 저장안함 D:\week.csv. I leave the week out here, because no export of that week took place.

Failure needs more care, because a title that still says 저장중 under an error message would be wrong. The existing `options.on_failure` hook restores the pointer with a lambda that captures nothing. Whether that option also accepts a lambda that captures the form would have to be checked. I prefer a small scoped object inside the export's own lambda: its constructor sets the running title, and its destructor restores the plain one unless the result was reported. Stack unwinding then resets the title before `WithErrorPath` handles the exception, and it also covers exceptions that do not derive from `std::exception`.

The object is created as the first statement of the export, ahead of closing a leftover connection, so a throw from that `Close` is covered too. The result is reported only after `TirloWriteFile`, `G_AdoMain.Close()` and the pointer reset. If closing the connection throws, the export counts as failed, and the title must not claim otherwise. Because this lives in `TirloMeachulExport` itself, a direct call of that function shows the same titles as one through `TirloFileSave`.

An old result must not outlive its meaning. `TirloFileSave` therefore restores the plain title before it opens the dialog, so a cancelled dialog does not leave the previous 저장완료 in place. `WeekRangeSet` does the same, because the labels may now show a different week from the one in the title. Picking another day of the same week also clears it. I accept that, since comparing the old captions with the new ones would add a condition for very little gain.

The return values, the overwrite question and the proposed file name stay as they are in these lines. The pointer handling also keeps its two places, the hook and the end of the success path. The new helpers sit in an unnamed namespace, so no declaration elsewhere has to change. They use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` explicitly. The comment at the top of the file should mention the title as well, because it summarises what the screen does.

A test should pin down the caption after each outcome: 저장완료 with week and path after a successful export, 저장안함 with the path after No, and the plain name after a failing query or a cancelled dialog. It should also export once and then change the date, expecting the plain name again. A last case worth having is a failed save after a successful one, because that is where a stale 저장완료 would mislead the user most.

@@ -2,11 +2,14 @@
  * Exports one week of sales to a CSV file. The picked date sets the week, and the two date labels
  * hold it: the query takes its range from their captions. Saving first settles the target path,
  * then runs the query over the shared main connection and writes the recordset to that path. The
- * warehouse comes from the sale screen's instance.
+ * warehouse comes from the sale screen's instance. The window title tells how the latest save
+ * stands: being written, written (with its week and file), or not saved to keep the old file.
  */
 #include "pos/reports/frm_tirlo.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/forms/msgbox.h"
 #include "platform/forms/runtime.h"
@@ -22,7 +25,48 @@
 #include "pos/sale/form_opening.h"
 #include "pos/sale/frm_sale.h"
 
-Frm_Tirlo::Frm_Tirlo() : Form("Frm_Tirlo", D().Caption("티를로매출 전송").Size(15360, 11520)) {
+namespace {
+
+// The plain window title; the state of the latest save follows it.
+constexpr const char* kScreenTitle = "티를로매출 전송";
+constexpr const char* kStateWriting = "저장중";
+constexpr const char* kStateWritten = "저장완료";
+constexpr const char* kStateKept = "저장안함";
+
+// "티를로매출 전송 - 저장중 2008-09-28 ~ 2008-10-04"
+std::string StateTitle(const std::string& state, const std::string& detail) {
+    return std::string(kScreenTitle) + " - " + state + " " + detail;
+}
+
+// The window title during one export: it says that the week is being written until Written tells
+// the result. An export that throws before that gets the plain title back while it unwinds, so
+// an error message never stands beside a title that says the export is still running.
+class ExportTitle {
+public:
+    ExportTitle(forms::Form& form, std::string week) : form_(form), week_(std::move(week)) {
+        form_.SetCaption(StateTitle(kStateWriting, week_));
+    }
+    ~ExportTitle() {
+        if (!written_) form_.SetCaption(kScreenTitle);
+    }
+    ExportTitle(const ExportTitle&) = delete;
+    ExportTitle& operator=(const ExportTitle&) = delete;
+
+    void Written(const std::string& path) {
+        // The week comes first: a narrow title bar cuts off the end.
+        form_.SetCaption(StateTitle(kStateWritten, week_ + " " + path));
+        written_ = true;
+    }
+
+private:
+    forms::Form& form_;
+    std::string week_;
+    bool written_ = false;
+};
+
+}  // namespace
+
+Frm_Tirlo::Frm_Tirlo() : Form("Frm_Tirlo", D().Caption(kScreenTitle).Size(15360, 11520)) {
     Handle(dtSetExcelMake.Change, &Frm_Tirlo::dtSetExcelMake_Change);
     Handle(btnExcel.Click, &Frm_Tirlo::btnExcel_Click);
     Handle(btnClose.Click, &Frm_Tirlo::btnClose_Click);
@@ -46,6 +90,8 @@
     const auto [from, to] = TirloWeek(dtSetExcelMake.Value());
     skinlblSDate.SetCaption(vb::Format(from, "yyyy-mm-dd"));
     skinlblEDate.SetCaption(vb::Format(to, "yyyy-mm-dd"));
+    // A result in the title belongs to the week shown before.
+    SetCaption(kScreenTitle);
 }
 
 bool Frm_Tirlo::TirloFileSave() {
@@ -54,6 +100,8 @@
     options.close_main = false;
     return foundation::WithErrorPath(
         [&] {
+            // The result of an earlier save must not pass for the result of this one.
+            SetCaption(kScreenTitle);
             tirloFileName = "Tirlo" + vb::Format(sys::Now(), "yyyyMMdd") + ".csv";
             std::string fileName = tirloFileName, fileTitle = tirloFileName;
             if (!SaveFileDialog(fileName, fileTitle, false, "CSV파일(*.csv)", 0, "", "티를로매출 파일저장", "", this,
@@ -66,8 +114,12 @@
                 const int answer = forms::MsgBox(report_text::kFileExistsHead + path_ + report_text::kFileExistsTail,
                                                  forms::vbCritical | forms::vbYesNo, report_text::kFileSaveTitle);
                 // Declining to overwrite is not a failure: nothing is exported and no error
-                // message follows.
-                if (answer == forms::vbNo) return true;
+                // message follows. The title says that the file was not saved, since the answer
+                // true alone looks like a finished export.
+                if (answer == forms::vbNo) {
+                    SetCaption(StateTitle(kStateKept, path_));
+                    return true;
+                }
                 // The old file stays until the new one is complete.
             }
             if (TirloMeachulExport()) return true;
@@ -83,6 +135,8 @@
     options.on_failure = [] { forms::Screen.SetMousePointer(forms::vbDefault); };
     return foundation::WithErrorPath(
         [&] {
+            // Names the week by the same captions the query takes its range from.
+            ExportTitle title(*this, skinlblSDate.Caption() + " ~ " + skinlblEDate.Caption());
             // Opening an ADO connection that is already open is an error, so a leftover one is
             // closed first.
             if (G_AdoMain.IsOpen()) G_AdoMain.Close();
@@ -98,6 +152,8 @@
             // Closed only after writing, since the rows are read from G_AdoRs during the write.
             G_AdoMain.Close();
             forms::Screen.SetMousePointer(forms::vbDefault);
+            // Told last: a step that throws above counts as a failed export.
+            title.Written(path_);
             return true;
         },
         options);
